Class lookups in the type registry do more work than they need, and the work grows as more classes register. Finding a class by name compares it with one registered class after another. Climbing to an inherited property searches the type map again at every level. Finding the class of an object whose own type is unregistered asks every registered class, then recounts the depth of each match.

The form loader relies on these lookups for components and their properties. Please make the registry keep the class hierarchy itself, so that lookups follow it directly. Answers must stay the same, whatever order classes register in.

The registry today is a flat vector of descriptions with a map from type to description beside it. The hierarchy exists only as the ParentType value inside each TClassInfo, so whoever needs the parent has to search for it. Everything that feels wasteful here follows from that one fact: the structure that the lookups care about is never stored, and each lookup rebuilds the part it needs.

The lookup by name is the plainest case. FindClassInfo(className) walks Classes and calls SameText on each entry until one matches. For a name that is registered late, or not registered at all, that means a comparison with nearly every class or with all of them. The loader calls this function with the class name of a stored child, so the walk is repeated through a form definition.

The property lookup has a hidden cost of the same sort. FindProp climbs with c->Parent(), and Parent() ends in FindClassInfo(ParentType), which is a hash search. Take "Left" registered on TControl and asked of TButton, with TWinControl between them. The present loop looks in TButton, searches the type map for TWinControl, looks there, searches the map again for TControl, and finds it. The information needed for the second search was already known when the classes registered.

ClassInfoOf is the most roundabout. When the exact type is not registered, it runs IsInstance on every class and calls Depth() on each one that matches, and Depth() climbs through Parent() once more. Suppose that TStrings, TStringList under TStrings, TComponent, TControl under TComponent and TForm under TControl are registered in that order, and the object is an unregistered TForm1 derived from TForm. All five predicates run, three match, and their depths 0, 1 and 2 are each counted from scratch.

I want the registry to hold a tree. Each description goes into a ClassNode together with a pointer to its parent node, a list of its children, and its position in the order of registration. The nodes that have no parent node form a Roots list. Climbing is then a pointer step, and the search for a live object can start at the roots and enter only the branches that match.

The parent pointer could go into TClassInfo itself, but that structure is declared in the header and other code includes it. It is also a plain structure that anyone can build outside the registry, and then a stored link would be empty. Keeping the link in ClassNode leaves the public type alone. FindProp and Depth therefore find the first parent node by ParentType, once, and follow the node links from there, which also gives a description built by hand the same answers as before.

Another way would be to keep the flat vector and merely remember the depth of each class. That helps only ClassInfoOf, and the stored depth would have to be corrected for a whole branch whenever a missing parent turns up. With links there is no number to correct, since the search counts the depth on its way down.

Registration order is the part that needs care. Registrations run from static initialisers, so a child may arrive before its parent. The present code copes because it resolves the parent at each lookup. In the new code, Add first takes over every root whose ParentType is the type being registered, and then places the new node under its own parent if that parent is known, or among the roots otherwise. If TButton registers first and TWinControl later, TButton waits in Roots and moves under TWinControl when that one arrives. A class whose parent never registers stays a root with depth 0, which is the depth that it has today.

Add attaches the waiting children before it puts the new node anywhere. This matters for a class that wrongly names itself as its parent: it is not in Roots at that moment, so it cannot adopt itself, and it ends up as an ordinary root. I use std::stable_partition for the split, so the remaining roots and the adopted children both keep their relative order. The algorithm header is already included.

For names, a map with upper-case keys replaces the walk. A request for "tbutton" becomes "TBUTTON" and takes one search. SameText is documented as equality but for the case of ASCII letters, and UpperCase changes ASCII letters only, so both accept the same names. If two types register under one name, the present walk returns the earlier one. Filling the map with emplace keeps that rule, because emplace leaves an existing key alone.

The search in ClassInfoOf must give the same winner too. Today the deepest match wins, and among matches of equal depth the first registered one wins, because the comparison is a strict d > depth over the vector in registration order. A walk down the tree meets classes in another order, so I compare the Order values when the depths are equal. In the TForm1 example, TStrings says no and TStringList is never asked, while TComponent, TControl and TForm match at depths 0, 1 and 2. That makes four predicate calls, no separate depth counts, and TForm as the answer, as before.

Skipping a branch is sound only if the declared parent really is a base class: an object that is not a TStrings cannot be a TStringList. Nothing in RegisterClass enforces that relation, but a false parent would already send property lookups to setters for an unrelated class, so I take it as given. A description without an IsInstance function is a different matter. The present loop passes over it but still asks its descendants, so the new search does not count it as a match and still goes into its children.

Two promises made to callers have to survive. References from RegisterClassInfo must stay valid as the registry grows, so each node is allocated on its own and owns its TClassInfo. Registering a type a second time must still return the first description with its name and parent untouched, so the check for a known type stays ahead of Add. The cache of dynamic types is still cleared after each new class, since that class may be a closer fit for a type already answered.

A test should pin down the order cases above all. Register a child before its parent, then check Depth(), Parent() and an inherited property on the child. Register both in the usual order and expect the same. Check that an unregistered derived object finds its closest registered ancestor, that asking again after a closer class registers gives the closer one, that names are found in any letter case, and that the first of two equal names wins. A class with an unregistered parent should report depth 0 and find its own properties.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry of class descriptions and finds the one that fits a name, a type or a live
- * object. Registration fills it, and property lookups climb from a class to its parents through
- * the same registry. The value conversions throw EReadError on a wrong kind, while the colour and
+ * object. Registration arranges the classes as a tree; property lookups climb it from a class to
+ * its parents, and the search for a live object goes down it from the roots.
+ * The value conversions throw EReadError on a wrong kind, while the colour and
  * charset ones return false and leave the throwing to their caller. The field and method tables
  * are short lists searched in the order of their Add calls.
  */
@@ -15,12 +16,56 @@
 
 namespace {
 
-// Classes owns the descriptions and the maps only point at them. Each one is allocated separately,
-// so references handed out earlier stay valid when the vector grows.
+// A registered class and its place in the tree. Parent is nullptr for a class that declares no
+// parent, and for one whose parent type is not registered (yet).
+struct ClassNode {
+  TClassInfo Info;
+  ClassNode* Parent = nullptr;
+  std::vector<ClassNode*> Children;
+  size_t Order = 0;  // position in the order of registration
+};
+
+// Nodes owns the descriptions; the lists, links and maps only point at them. Each node is allocated
+// separately, so references handed out earlier stay valid when the vector grows.
 struct Registry {
-  std::vector<std::unique_ptr<TClassInfo>> Classes;
-  std::unordered_map<std::type_index, TClassInfo*> ByType;
+  std::vector<std::unique_ptr<ClassNode>> Nodes;
+  std::vector<ClassNode*> Roots;  // the nodes without a parent node
+  std::unordered_map<AnsiString, ClassNode*> ByName;  // keys upper case
+  std::unordered_map<std::type_index, ClassNode*> ByType;
   std::unordered_map<std::type_index, const TClassInfo*> ByDynamicType;  // cache of ClassInfoOf
+
+  ClassNode* Find(std::type_index type) const {
+    auto it = ByType.find(type);
+    return it == ByType.end() ? nullptr : it->second;
+  }
+
+  // Adds a type that is not registered yet and links it into the tree.
+  TClassInfo& Add(const AnsiString& name, std::type_index type, std::type_index parent) {
+    Nodes.push_back(std::make_unique<ClassNode>());
+    ClassNode& node = *Nodes.back();
+    node.Info.Name = name;
+    node.Info.Type = type;
+    node.Info.ParentType = parent;
+    node.Order = Nodes.size() - 1;
+
+    // Children may register before their parent; until then they wait among the roots.
+    auto waiting = std::stable_partition(Roots.begin(), Roots.end(), [type](const ClassNode* root) {
+      return root->Info.ParentType != type;
+    });
+    for (auto it = waiting; it != Roots.end(); ++it) {
+      (*it)->Parent = &node;
+      node.Children.push_back(*it);
+    }
+    Roots.erase(waiting, Roots.end());
+
+    node.Parent = Find(parent);
+    std::vector<ClassNode*>& siblings = node.Parent ? node.Parent->Children : Roots;
+    siblings.push_back(&node);
+
+    ByName.emplace(UpperCase(name), &node);  // the first class of a name keeps it
+    ByType.emplace(type, &node);
+    return node.Info;
+  }
 };
 
 // Built on the first call, so registrations that run from static initialisers find it ready
@@ -50,33 +95,53 @@
 // stay.
 TClassInfo& RegisterClassInfo(const AnsiString& name, std::type_index type, std::type_index parent) {
   Registry& r = TheRegistry();
-  auto it = r.ByType.find(type);
-  if (it != r.ByType.end()) return *it->second;
-  r.Classes.push_back(std::make_unique<TClassInfo>());
-  TClassInfo& info = *r.Classes.back();
-  info.Name = name;
-  info.Type = type;
-  info.ParentType = parent;
-  r.ByType[type] = &info;
+  if (ClassNode* known = r.Find(type)) return known->Info;
+  TClassInfo& info = r.Add(name, type, parent);
   // The new class may fit a cached type more closely, or fit one cached as nullptr, so every
   // cached answer is dropped.
   r.ByDynamicType.clear();
   return info;
 }
 
+// Ignores the case of ASCII letters. Of two types with the same name the first registered is found.
 const TClassInfo* FindClassInfo(std::string_view className) {
-  for (auto& c : TheRegistry().Classes)
-    if (SameText(c->Name, className)) return c.get();
-  return nullptr;
+  const Registry& r = TheRegistry();
+  auto it = r.ByName.find(UpperCase(className));
+  return it == r.ByName.end() ? nullptr : &it->second->Info;
 }
 
 const TClassInfo* FindClassInfo(std::type_index type) {
-  auto& m = TheRegistry().ByType;
-  auto it = m.find(type);
-  return it == m.end() ? nullptr : it->second;
-}
-
-// An exact type match wins. Otherwise each IsInstance is asked and the deepest match is taken: an
+  const ClassNode* node = TheRegistry().Find(type);
+  return node ? &node->Info : nullptr;
+}
+
+namespace {
+
+struct Match {
+  const ClassNode* Node = nullptr;
+  int Depth = -1;
+};
+
+// Looks for the deepest class that the object is an instance of, among the nodes and below them.
+// An object that is no instance of a class is none of its descendants either, so that branch is
+// skipped. A class without IsInstance cannot match, but its children are still asked. Of matches
+// at the same depth the first registered one is taken.
+void FindDeepest(const std::vector<ClassNode*>& nodes, TPersistent* object, int depth, Match& best) {
+  for (const ClassNode* node : nodes) {
+    if (node->Info.IsInstance) {
+      if (!node->Info.IsInstance(object)) continue;
+      if (depth > best.Depth || (depth == best.Depth && node->Order < best.Node->Order)) {
+        best.Node = node;
+        best.Depth = depth;
+      }
+    }
+    FindDeepest(node->Children, object, depth + 1, best);
+  }
+}
+
+}  // namespace
+
+// An exact type match wins. Otherwise the tree is searched and the deepest match is taken: an
 // unregistered class derived from one at depth 2 also matches the ancestors at 1 and 0, and gets
 // the one at 2. A failed search is cached as nullptr too.
 const TClassInfo* ClassInfoOf(TPersistent* object) {
@@ -87,15 +152,9 @@
   if (it != r.ByDynamicType.end()) return it->second;
   const TClassInfo* best = FindClassInfo(type);
   if (best == nullptr) {
-    int depth = -1;
-    for (auto& c : r.Classes)
-      if (c->IsInstance && c->IsInstance(object)) {
-        int d = c->Depth();
-        if (d > depth) {
-          depth = d;
-          best = c.get();
-        }
-      }
+    Match match;
+    FindDeepest(r.Roots, object, 0, match);
+    if (match.Node) best = &match.Node->Info;
   }
   r.ByDynamicType[type] = best;
   return best;
@@ -106,20 +165,22 @@
   return FindClassInfo(ParentType);
 }
 
-// Counts registered ancestors only, since Parent() gives nullptr for a parent type that is not
-// registered.
+// Counts registered ancestors only, since the climb ends at a parent type that is not registered.
 int TClassInfo::Depth() const {
   int d = 0;
-  for (const TClassInfo* p = Parent(); p; p = p->Parent()) ++d;
+  for (const ClassNode* p = TheRegistry().Find(ParentType); p; p = p->Parent) ++d;
   return d;
 }
 
 // The nearest class wins, so a derived class can replace a property of its parent.
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
   AnsiString key = UpperCase(name);
-  for (const TClassInfo* c = this; c; c = c->Parent()) {
-    auto it = c->Props.find(key);
-    if (it != c->Props.end()) return &it->second;
+  auto own = Props.find(key);
+  if (own != Props.end()) return &own->second;
+  // One search by type leads into the tree; from there the links are followed.
+  for (const ClassNode* p = TheRegistry().Find(ParentType); p; p = p->Parent) {
+    auto it = p->Info.Props.find(key);
+    if (it != p->Info.Props.end()) return &it->second;
   }
   return nullptr;
 }
